The instrument-side download can be told to ask before it replaces something of the same name in the local folder, but the download checks here call get() without that request. A mistake in this path could overwrite a user's file or report a declined download as a failure. Please cover it from a caller's side: a free name, and a taken file or folder answered with yes or no, plus a cancel while the question about a file is open. Also check that a plain download still replaces without asking, and that a closed adapter refuses without a question.

The present download check calls get() with a remote path and a local folder, waits for getFinished and reads logs/inner.csv back. The fresh-adapter check calls get() the same way and expects false. Neither passes the two further arguments that get() accepts, the entry kind and the request to ask first. So the path on which a download stops and puts a question to the user is not exercised in these places.

That path has a clear contract in the adapter's interface. With the request set, a name already taken in the local folder comes as replaceQuestion, and the download waits for answerReplace. A "no" ends it as getFinished(false) without a failure message. The user's own file is at stake here, so a silent regression would cost more than a wrong label in a row.

The main addition is a data-driven test whose rows give the remote name, the local file to look at, and the answer. An empty answer means that the name is left free. Otherwise the test first writes "old" to the local file, so the name is taken before the download starts. One body can then serve all the rows, and the expected outcome follows from the answer alone.

I considered separate functions for yes, no and cancel. They would repeat the login, the three spies and the checks made while the question is open, and those checks are the most valuable part. A table keeps them in one place, and the file already favours tables for variations of one flow. The price is a short branch on the answer, which is still easy to read.

Take the row for a10.csv answered with no. Under the present lines nothing requests a question, so no check would notice if the local file were overwritten. With the new test, the local a10.csv holds "old", one question carrying "a10.csv" arrives, and after the refusal getFinished carries false. The file must still read "old", and operationFailed must have been emitted zero times.

The same file answered with yes goes the other way. The question is the same, but getFinished carries true and the local bytes have to equal those of the served a10.csv. I compare against the file in the served folder instead of a literal, so the test does not depend on how that file is filled. "old" must be gone, which also catches a download that reports success without replacing anything.

The wait itself needs a check before any answer is given. Once the question has arrived, the test pauses for 300 ms and then expects no getFinished, a session that still reports a running download, and a local file that still reads "old". Without the pause, a download that asked and carried on regardless could slip through, because the answer would follow the question almost at once.

Cancelling while the question is open resembles a "no", since both end with false and leave the file alone. They differ in what the user is told: a declined replacement is the user's own answer and brings no message, while a cancelled download brings one. The expected failure count is therefore 1 for the cancel row and 0 for the others. I leave the wording of the message unchecked, because the count is what separates the two cases.

Folders deserve rows of their own, because the name asked about is not the file that changes. For logs, the question has to carry "logs", while the bytes to watch are in logs/inner.csv. Answered with yes, that file becomes the served one, still with a single question for the whole folder. Answered with no, it stays "old". Checking the question count again at the end makes sure that the files inside do not raise questions of their own.

After each outcome the test lists the local folder, hidden entries included, and expects exactly the downloaded name. A partial file left under a hidden name would show up there. It then requests gone.csv, which is missing on the server, and expects one more failure message. This matters most after a "no": the adapter has to suppress the message of that one download, and a suppression that lingered would hide a real failure of the next.

The default must stay as it is, too. In download(), the first fetch of /FileSave/logs leaves logs/inner.csv holding "inner". I then overwrite it with "old" and fetch the folder again with the same two arguments. The expected result is true, the bytes "inner" and no question. Today that function fetches logs once, so it says nothing about a plain get() that meets a taken name.

The replacement itself most likely runs through the same code whether it was permitted by an answer or never questioned, so I expect both checks to hold with the program as it stands. The second fetch is expected to succeed, so the later check that operationFailed has been emitted once in that function is unaffected.

On a fresh adapter I add a second refused get(), this time with the file kind and the request to ask. It has to return false, and the question count has to be zero. The comment beside the failure count speaks of four refusals in the log, which would become wrong, so it now says five. The count of operationFailed signals remains two, because a refused get() reports only through its return value and the log.

Reading a whole file back now happens in several checks, so a small helper next to the other free functions returns a file's bytes, or an empty array when it cannot be opened. In download() it takes the place of the explicit open and read. Nothing is loosened by that: the expected bytes are "inner", so a missing file still fails the comparison. The class comment gets a mention of the question, so that its summary of what is tested stays complete.

@@ -50,6 +50,14 @@
     return result;
 }
 
+// The bytes of a local file, empty when it cannot be opened. Compare the result with bytes that are
+// not empty, so that a missing file fails the check.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Reads the display text of column 0 from top to bottom, so a comparison with the result checks
 // the order of the rows as well as their names.
 QStringList rowNames(QAbstractItemModel* model)
@@ -64,7 +72,8 @@
 
 // The instrument side: sorting, texts and type keys of the file model,
 // and the model with its adapter against a real FTP server: browsing
-// under the name rules, download, rename, removal, new folders, failures
+// under the name rules, download and its question before it replaces
+// something, rename, removal, new folders, failures
 // and a closed session.
 class TestFtpFileModel : public QObject
 {
@@ -319,6 +328,9 @@
         LogCapture log;
         QSignalSpy failed(&adapter, &FileModelAdapter::operationFailed);
         QVERIFY(!adapter.get("/FileSave/a2.csv", local()));
+        // Told to ask before it replaces, get() is refused just the same and asks nothing.
+        QSignalSpy asked(&adapter, &FtpFileModelAdapter::replaceQuestion);
+        QVERIFY(!adapter.get("/FileSave/a2.csv", local(), Ftp::FileKind, true));
         QVERIFY(!adapter.put(local(), "/FileSave"));
         adapter.mkdir("x");
         adapter.rename("/a", "/b");
@@ -328,10 +340,11 @@
         QVERIFY(log.messages().contains("FtpFileModelAdapter::put() Error, FtpModel not connected!"));
         QVERIFY(log.messages().contains("FtpFileModelAdapter::mkdir() Error, FtpModel not connected!"));
         QVERIFY(log.messages().contains("FtpFileModelAdapter::rename() Error, FtpModel not connected!"));
-        // Four refusals are in the log, but just two operationFailed signals are expected from all
-        // the calls above. The false returned by get() and put() has to be looked at by their
-        // callers.
+        // Five refusals are in the log, two of them from get(), but just two operationFailed
+        // signals are expected from all the calls above. The false returned by get() and put() has
+        // to be looked at by their callers.
         QCOMPARE(failed.count(), 2);
+        QCOMPARE(asked.count(), 0);
         QCOMPARE(adapter.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
         QCOMPARE(adapter.model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Date Modified"));
         const QImage spacer = adapter.model()->headerData(0, Qt::Horizontal, Qt::DecorationRole).value<QImage>();
@@ -459,9 +472,17 @@
         QVERIFY(adapter.get("/FileSave/logs", local()));
         QVERIFY(got.wait(10000));
         QCOMPARE(got.last().first().toBool(), true);
-        QFile inner(local() + "/logs/inner.csv");
-        QVERIFY(inner.open(QIODevice::ReadOnly));
-        QCOMPARE(inner.readAll(), QByteArray("inner"));
+        QCOMPARE(contents(local() + "/logs/inner.csv"), QByteArray("inner"));
+
+        // The same folder again, with its name taken now. get() is not told to ask first, so it
+        // replaces the file without a question.
+        QSignalSpy asked(&adapter, &FtpFileModelAdapter::replaceQuestion);
+        write(local() + "/logs/inner.csv", "old");
+        QVERIFY(adapter.get("/FileSave/logs", local()));
+        QVERIFY(got.wait(10000));
+        QCOMPARE(got.last().first().toBool(), true);
+        QCOMPARE(contents(local() + "/logs/inner.csv"), QByteArray("inner"));
+        QCOMPARE(asked.count(), 0);
 
         // An empty path is refused at once by the return value. A missing file is known only to
         // the server, so get() returns true there and the failure comes later as
@@ -474,6 +495,70 @@
         QCOMPARE(failed.count(), 1);
         // A failed download must not leave an empty or partial file under the name asked for.
         QVERIFY(!QFileInfo::exists(local() + "/gone.csv"));
+    }
+
+    // A download told to ask first: when its name is taken in the local
+    // folder it asks once, and waits with the disk untouched until it is
+    // answered or cancelled. `name` is what is fetched, `file` the local
+    // file to look at; an empty `answer` leaves the name free.
+    void downloadAsksBeforeItReplaces_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("a free name") << "a10.csv" << "a10.csv" << "";
+        QTest::newRow("a file, yes") << "a10.csv" << "a10.csv" << "yes";
+        QTest::newRow("a file, no") << "a10.csv" << "a10.csv" << "no";
+        QTest::newRow("a file, cancelled") << "a10.csv" << "a10.csv" << "cancel";
+        // The question names the folder, once for all that is in it.
+        QTest::newRow("a folder, yes") << "logs" << "logs/inner.csv" << "yes";
+        QTest::newRow("a folder, no") << "logs" << "logs/inner.csv" << "no";
+    }
+
+    void downloadAsksBeforeItReplaces()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        QFETCH(QString, answer);
+        const bool taken = !answer.isEmpty();
+        const bool fetched = !taken || answer == "yes";
+        const QString target = local() + "/" + file;
+        if (taken)
+            write(target, "old");
+        FtpFileModelAdapter adapter;
+        QVERIFY(login(adapter, "/FileSave"));
+        QSignalSpy asked(&adapter, &FtpFileModelAdapter::replaceQuestion);
+        QSignalSpy got(&adapter, &FileModelAdapter::getFinished);
+        QSignalSpy failed(&adapter, &FileModelAdapter::operationFailed);
+        QVERIFY(adapter.get("/FileSave/" + name, local(), Ftp::AnyKind, true));
+        if (taken) {
+            QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 10000);
+            QCOMPARE(asked.first().first().toString(), name);
+            // The pause gives a download that does not wait for its answer time to show itself.
+            QTest::qWait(300);
+            QCOMPARE(got.count(), 0);
+            QVERIFY(adapter.ftpModel()->session()->isDownloading());
+            QCOMPARE(contents(target), QByteArray("old"));
+            if (answer == "cancel")
+                adapter.cancelGet();
+            else
+                adapter.answerReplace(answer == "yes");
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(got.count(), 1, 10000);
+        QCOMPARE(got.first().first().toBool(), fetched);
+        // A "no" is the user's own choice and brings no message; a Cancel brings one.
+        QCOMPARE(failed.count(), answer == "cancel" ? 1 : 0);
+        QCOMPARE(asked.count(), taken ? 1 : 0);
+        QCOMPARE(contents(target), fetched ? contents(root() + "/FileSave/" + file) : QByteArray("old"));
+        // Hidden entries are listed too, so a leftover partial file would be found.
+        QCOMPARE(QDir(local()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
+
+        // The answer counts for that one download: a failure of the next one is told as usual.
+        const int told = failed.count();
+        QVERIFY(adapter.get("/FileSave/gone.csv", local()));
+        QTRY_COMPARE_WITH_TIMEOUT(got.count(), 2, 10000);
+        QCOMPARE(got.last().first().toBool(), false);
+        QCOMPARE(failed.count(), told + 1);
     }
 
     // Rename, removal and new folders reach the server, and the rows show
